The session tests check the reply to "cores", but they say too little about how many search threads the engine then really starts. The game without pondering would pass if a surplus thread started. The session that lowers the count during pondering ends before another search runs.

Please have the tests pin the helper threads started for counts of one, two and four, for a "cores" line that overrides `n_cpus` before the first search, and for the first search after "cores 1" interrupts pondering. An engine that confirms one count and searches with another should fail.

The engine reports a count in two ways. It answers "cores" with a line such as "using 1 cpus", and it prints "starting thread 1" when a search brings up a helper. The first line is a promise and the second shows what was done about it. The sessions I am looking at check these two things unevenly, so the promise can be right while the thread pool is wrong.

`TwoThreadsPlayPonderAndQuit` has the fullest check. With two cpus it wants "starting thread 1\n" exactly once and no "starting thread 2" at all. `HelpersStartOnceForAGameWithoutPondering` counts only "starting thread 1\n". If the engine also started thread 2 there, the count would still be 1 and the test would pass.

The pondering block has a different gap. It sends "cores 1", waits for "using 1 cpus\n", gets its pong and quits. No move is sent after the pong, so nothing there shows that the smaller count reaches a search. An engine that prints the reply but still runs its next search with a helper satisfies every line of that block.

The rule behind the existing two-cpu check is general. The main thread is number 0, which the comment on `threadNumber` in `Position` confirms, so a search with N cpus starts helpers 1 to N - 1. I put that rule into one function, `expectHelpersStarted`, which takes the output and the count. The alternative is to write out the strings again for each count, but with four cpus that is already four checks per session, and a forgotten upper bound is exactly the gap the game without pondering has now.

The function must not weaken what it replaces. For helpers it searches for the number followed by a newline and expects one occurrence, as today. For the first number that must not appear it searches without the newline, again as today, so with two cpus it looks for the same "starting thread 2" text. The "System is SMP" check stays separate, because it says nothing about the number of threads.

With a count of 1 the loop in the function does not run, and only the check that "starting thread 1" is absent remains. That is the right meaning for a search on the main thread alone. With a count of 4 the function wants one line each for threads 1, 2 and 3 and none for thread 4. If the engine started only two helpers after "cores 4", the missing line for thread 3 would fail the test.

For the counts themselves I use a fresh session each for 1, 2 and 4, with "cores" sent before the first search. A fresh session matters because helpers stay alive between searches, so changing the count repeatedly in one session would mix old starts with new ones. The search is "sd 7" with pondering off, the same setup that already gives a move in the game without pondering. I read the output only after the engine has exited, so a start line that arrives late is still counted.

The settings file is the other source of the count, so one more session starts with `n_cpus=4` and sends "cores 2" before any search. Since threads start with the first search, only thread 1 should appear. If the file's value still ruled the pool, threads 2 and 3 would start as well, and the check for "starting thread 2" would catch it. I leave out a count near the 64-thread limit, because `MAX_THREAD_COUNT` is explained by the memory the record pools need, and a search of that size would probably make the test slow on a small machine.

In the pondering block the first search has already started thread 1, so I cannot apply the function to the whole output. I take the position of "using 1 cpus\n" and examine only the text from there on. That position is also a safer start for waiting on "\nmove " than the current end of the output. The end may lie just after the newline of "pong 4", and then the newline that the needle begins with would be skipped. The move I send is d2d4, which is legal after e2e4 and any single reply. Suppose the engine answers "using 1 cpus" and then prints "starting thread 1" for that search: today the block passes, and with the further search it fails.

A failure inside a shared function is reported at the function's own line, which does not tell the reader which session went wrong. I therefore add the expected count to its message along with the output, and the loop over counts sets a trace with the "cores" line it sent. The engine and the support code need no change, since all of this uses `EngineSession` as it is, together with `count` and the standard library.

@@ -18,6 +18,18 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The threads a search with `cpus` threads starts: the main thread is number
+// 0 and exists already, so 1 .. cpus-1 start once each and number `cpus`
+// does not start.
+void expectHelpersStarted(const std::string& out, int cpus) {
+    for (int n = 1; n < cpus; ++n) {
+        EXPECT_EQ(count(out, "starting thread " + std::to_string(n) + "\n"), 1u)
+            << "thread " << n << " of " << cpus << " cpus\n" << out;
+    }
+    EXPECT_EQ(out.find("starting thread " + std::to_string(cpus)), std::string::npos)
+        << "more threads than " << cpus << " cpus\n" << out;
 }
 
 TEST(CoresSession, CountsGoodAndBad) {
@@ -44,9 +56,8 @@
     EXPECT_EQ(engine.waitExit(3000), 0) << engine.output();
     const std::string& out = engine.output();
     EXPECT_NE(out.find("Tarno Chess v4.1 (2 cpus)\n"), std::string::npos);
-    EXPECT_EQ(count(out, "starting thread 1\n"), 1u) << out;
     EXPECT_NE(out.find("System is SMP\n"), std::string::npos);
-    EXPECT_EQ(out.find("starting thread 2"), std::string::npos);
+    expectHelpersStarted(out, 2);
 }
 
 TEST(CoresSession, HelpersStartOnceForAGameWithoutPondering) {
@@ -65,7 +76,7 @@
     ASSERT_TRUE(engine.waitFor("\nmove ", 20000, engine.output().size())) << engine.output();
     engine.sendLine("quit");
     EXPECT_EQ(engine.waitExit(3000), 0) << engine.output();
-    EXPECT_EQ(count(engine.output(), "starting thread 1\n"), 1u) << engine.output();
+    expectHelpersStarted(engine.output(), 2);
 }
 
 TEST(CoresSession, CoresWaitsForTheSearchToStop) {
@@ -94,6 +105,11 @@
         ASSERT_TRUE(engine.waitFor("using 1 cpus\n", 3000)) << engine.output();
         engine.sendLine("ping 4");
         ASSERT_TRUE(engine.waitFor("pong 4\n", 3000));
+        // The next search runs on the main thread alone.
+        const size_t changed = engine.output().find("using 1 cpus\n");
+        engine.sendLine("d2d4");
+        ASSERT_TRUE(engine.waitFor("\nmove ", 20000, changed)) << engine.output();
+        expectHelpersStarted(engine.output().substr(changed), 1);
         engine.sendLine("quit");
         EXPECT_EQ(engine.waitExit(3000), 0);
     }
@@ -113,6 +129,32 @@
         engine.sendLine("quit");
         EXPECT_EQ(engine.waitExit(3000), 0);
     }
+}
+
+TEST(CoresSession, EachCountStartsItsHelpers) {
+    // A new engine for each count: helpers stay from one search to the next,
+    // so only the first search shows how many a count needs.
+    for (const int cpus : {1, 2, 4}) {
+        const std::string line = "cores " + std::to_string(cpus);
+        SCOPED_TRACE(line);
+        EngineSession engine;
+        engine.send("xboard\nnew\neasy\n" + line + "\nsd 7\ngo\n");
+        ASSERT_TRUE(engine.waitFor("\nmove ", 20000)) << engine.output();
+        engine.sendLine("quit");
+        EXPECT_EQ(engine.waitExit(3000), 0) << engine.output();
+        EXPECT_NE(engine.output().find("using " + std::to_string(cpus) + " cpus\n"), std::string::npos);
+        expectHelpersStarted(engine.output(), cpus);
+    }
+}
+
+TEST(CoresSession, CoresOverridesTheSettingsFile) {
+    // The file's count has started no thread yet when "cores" replaces it.
+    EngineSession engine("n_cpus=4\n");
+    engine.send("xboard\nnew\neasy\ncores 2\nsd 7\ngo\n");
+    ASSERT_TRUE(engine.waitFor("\nmove ", 20000)) << engine.output();
+    engine.sendLine("quit");
+    EXPECT_EQ(engine.waitExit(3000), 0) << engine.output();
+    expectHelpersStarted(engine.output(), 2);
 }
 
 TEST(CoresSession, TestSuiteAndProgressLineWithTwoThreads) {
